The compatibility tests judge servers almost entirely by the app's default expectations. The sign-in note is checked only with those defaults, and the registry-backed tests have no way to run under an app that expects something else. A rule that ignored a raised minimum server version, a shorter grace period or a second required capability would therefore still pass.

Please let the controller tests run with an app that has its own expectations. Cover such a stricter app in the fit rules, the sign-in note and the registry's fit, in grace and at the deadline. Existing checks must stay as they are.

The expectations this app has of a server live in AppCompat, which holds a minimum server version, a start date, a number of grace days and a set of required capabilities. Its defaults are a minimum of 1.1.0 and 60 days of grace. These are plain fields, so the rules are meant to follow whatever values they are given. The tests should show that they do, and at present they show it only in part.

The clearest gap is in the sign-in note. The loop over the note cases calls compatNoteFor with a literal AppCompat{}, so no row can describe a different app. If compatNoteFor built its own default AppCompat and ignored its argument, every row would still pass. The parameter exists in the signature, but nothing in that loop depends on it.

The fit table is better placed, because each row carries a pointer to an AppCompat. The comment beside that pointer says that it refers to one of two locals, and the capability rows use needsCaps. A third local with a higher minimum and a shorter grace period therefore fits in without a new column. The comment has to change with it, since it counts the locals.

The controller tests have the same limitation in another form. CompatRig accepts only an app version and builds its override list inside the call that creates the registry. There is no parameter for expectations, so the fit read from serverFitProvider is always judged by whatever appCompatProvider gives by default. A fit entry that skipped that provider and used fixed defaults would look correct in these tests.

I want one stricter app shared by the three tests, so that the same facts are checked at each level. It asks for server 2.0.0, allows 10 days of grace, and requires both remote.v1 and peers.v1. I leave oldServerSince at its default. The default deadline is 29 November 2026 after 60 days, which puts the start on 30 September, and 10 days from there end on 10 October.

That date deserves its own guard. The fit test already asserts the default deadline before the table, because the rows are laid out around it. I add the same kind of assertion for the stricter app. If the start date moves one day, the test then stops at the date itself instead of failing in several rows whose cause is harder to see.

A concrete input shows what the defaults hide. Take a server at 1.9.0 that reports both capabilities, judged at midnight on 10 October 2026. Against the default minimum of 1.1.0 it is simply new enough, so the fit is the empty ServerFit. Against the stricter app it is under 2.0.0 and its grace has just ended, so the row expects needsUpdate true and no deadline. One hour earlier, at 23:00 on 9 October, the expected fit is false with 10 October as the deadline.

The capability rows need the version kept out of the way. Their server is at 2.0.0, exactly the raised minimum, and it reports remote.v1 but not peers.v1. A rule that accepted any one of the required capabilities would call this a fit. The rows expect grace before the deadline and an update at the deadline. A further row at 2.0.0 with both capabilities expects a fit, which shows that the raised minimum itself is accepted.

For the note I considered adding an AppCompat column to its table. That would touch the layout of a table whose rows mostly want the default, for the sake of four cases. A short block after the loop is simpler: a local lambda fixes the stricter app, the app version 1.4.0 and the hint, and each check names only the server and the time. The loop and its rows stay exactly as they are.

The expected note text should not be written out a second time. I take the note that a 1.0.0 server gets from the default app on 1 December 2026, assert that it exists, and expect the stricter app to give the same one. I rely here on the table above already holding the wording for that server and date. The same note should also come for a missing capability, since compatNoteFor probably builds it from the fit rather than from the version alone.

In the rig, the easy way would be to override appCompatProvider every time with a default AppCompat. I avoid that because it would replace the program's own entry in every existing controller test, and those tests would then no longer notice a wrong default there. The new constructor argument is an optional that is empty by default, and the override is added only when the argument is given. Existing constructions of CompatRig keep compiling and keep the real entry.

To add an override conditionally, the list has to be a named vector before the registry takes it. The entries in the list keep their order and content, and the registry is still created at the end of the constructor. The overrides that capture this are unaffected, because the rig itself does not move. The AppCompat value is copied into the override, so the argument does not have to outlive the constructor.

The new controller test first reads the fit for a 1.9.0 server in an ordinary rig on 10 October and expects the default ServerFit. It then builds a rig with the stricter app, set to 23:00 on 9 October, where the same version with both capabilities must be in grace. An answer carrying only version 2.0.0 must give a fit, which also depends on the merge keeping the earlier capabilities. An answer listing only remote.v1 must bring the grace back. The rig's time is then moved to the deadline, and the next answer must give needsUpdate.

That last step sends a new version, 2.1.0, rather than only moving the time. The header says that the fit is rebuilt when the server record changes and that the clock is read then, so a changed record is what makes the new time count. The test therefore pins the expectations and the deadline together without asking the fit to watch the clock. What still has to be confirmed by running it is that serverFitProvider takes its AppCompat from appCompatProvider, which is very probably the reason that entry exists.

@@ -29,6 +29,23 @@
 ServerCompat server(const char* json)
 {
     return ServerCompat::fromJson(Json::parse(json));
+}
+
+// An app that asks more of the server than the default AppCompat does: a higher minimum version,
+// a shorter grace period and two capabilities.
+AppCompat stricterApp()
+{
+    AppCompat app;
+    app.minServer = QStringLiteral("2.0.0");
+    app.serverGraceDays = 10;
+    app.requiredCaps = {QStringLiteral("remote.v1"), QStringLiteral("peers.v1")};
+    return app;
+}
+
+// Ten days after the default start of the grace period, which stricterApp() keeps.
+QDateTime stricterDeadline()
+{
+    return utc(2026, 10, 10);
 }
 
 TEST(ServerCompat, FromJson)
@@ -112,11 +129,13 @@
     // Stops the test early if the default deadline moves, since the rows are laid out around this
     // date.
     ASSERT_EQ(app.serverDeadline(), deadline);
+    const AppCompat stricter = stricterApp();
+    ASSERT_EQ(stricter.serverDeadline(), stricterDeadline());
     const struct
     {
         const char* name;
         const char* server;
-        // Points to one of the two locals above, which outlive the table.
+        // Points to one of the locals above, which outlive the table.
         const AppCompat* app;
         const char* appVersion;
         // The deadline itself is already too late: at 23:00 the day before, server 1.0.9 is still
@@ -166,6 +185,36 @@
          "dev",
          utc(2026, 1, 1),
          {}},
+        {"under a raised minimum in the shorter grace",
+         R"({"version":"1.9.0","capabilities":["remote.v1","peers.v1"]})",
+         &stricter,
+         "1.4.0",
+         utc(2026, 10, 9, 23),
+         {false, stricterDeadline()}},
+        {"under a raised minimum after the shorter grace",
+         R"({"version":"1.9.0","capabilities":["remote.v1","peers.v1"]})",
+         &stricter,
+         "1.4.0",
+         stricterDeadline(),
+         {true, {}}},
+        {"at the raised minimum",
+         R"({"version":"2.0.0","capabilities":["remote.v1","peers.v1"]})",
+         &stricter,
+         "1.4.0",
+         stricterDeadline(),
+         {}},
+        {"one of two capabilities missing in grace",
+         R"({"version":"2.0.0","capabilities":["remote.v1"]})",
+         &stricter,
+         "1.4.0",
+         utc(2026, 10, 9, 23),
+         {false, stricterDeadline()}},
+        {"one of two capabilities missing after",
+         R"({"version":"2.0.0","capabilities":["remote.v1"]})",
+         &stricter,
+         "1.4.0",
+         stricterDeadline(),
+         {true, {}}},
         {"missing capability in grace",
          R"({"version":"2.0.0","capabilities":["x"]})",
          &needsCaps,
@@ -231,6 +280,21 @@
                                 c.now, hint),
                   c.note);
     }
+
+    // The note follows the expectations it is given. Its wording is pinned by the table, so here
+    // it only has to be the note that an old server gets from the default app.
+    const auto oldServerNote = compatNoteFor(server(R"({"version":"1.0.0"})"), AppCompat{},
+                                             QStringLiteral("1.4.0"), utc(2026, 12, 1), hint);
+    ASSERT_TRUE(oldServerNote.has_value());
+    const auto stricterNote = [&](const char* json, const QDateTime& now) {
+        return compatNoteFor(server(json), stricterApp(), QStringLiteral("1.4.0"), now, hint);
+    };
+    const char* underMinimum = R"({"version":"1.9.0","capabilities":["remote.v1","peers.v1"]})";
+    EXPECT_EQ(stricterNote(underMinimum, utc(2026, 10, 9, 23)), std::nullopt);
+    EXPECT_EQ(stricterNote(underMinimum, stricterDeadline()), oldServerNote);
+    const char* lacksOne = R"({"version":"2.0.0","capabilities":["remote.v1"]})";
+    EXPECT_EQ(stricterNote(lacksOne, utc(2026, 10, 9, 23)), std::nullopt);
+    EXPECT_EQ(stricterNote(lacksOne, stricterDeadline()), oldServerNote);
 }
 
 TEST(ServerCompat, DisplayVersion)
@@ -312,11 +376,13 @@
     int fitBuilds = 0;
     std::unique_ptr<reg::Registry> registry;
 
-    explicit CompatRig(QString appVersion = QStringLiteral("1.4.0"))
+    // Without app, the program's own appCompatProvider stays in place and its defaults are tested.
+    explicit CompatRig(QString appVersion = QStringLiteral("1.4.0"),
+                       std::optional<AppCompat> app = std::nullopt)
     {
         DeviceInfo device;
         device.appVersion = appVersion;
-        registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
+        std::vector<reg::Override> overrides{
             reg::overrideValue(deviceInfoProvider, device),
             reg::overrideValue(prefsProvider, AppPrefs{}),
             reg::overrideWith(serviceTokenProvider,
@@ -336,7 +402,10 @@
                     // the next computation without rebuilding this provider.
                     return [this]() { return now; };
                 })),
-        });
+        };
+        if (app)
+            overrides.push_back(reg::overrideValue(appCompatProvider, *app));
+        registry = std::make_unique<reg::Registry>(std::move(overrides));
     }
     CompatController& compat() { return registry->holder(compatProvider); }
     CompatState state() { return registry->read(compatProvider); }
@@ -521,6 +590,31 @@
     EXPECT_EQ(r.registry->read(serverFitProvider), (ServerFit{true, std::nullopt}));
 }
 
+// The same server version is judged differently once the app's own expectations are stricter.
+TEST(CompatController, ServerFitReadsTheAppsExpectations)
+{
+    CompatRig usual;
+    usual.now = stricterDeadline();
+    usual.compat().setServer(Json::parse(R"({"version":"1.9.0"})"));
+    EXPECT_EQ(usual.registry->read(serverFitProvider), ServerFit{});
+
+    CompatRig r(QStringLiteral("1.4.0"), stricterApp());
+    r.now = utc(2026, 10, 9, 23);
+    r.compat().setServer(
+        Json::parse(R"({"version":"1.9.0","capabilities":["remote.v1","peers.v1"]})"));
+    EXPECT_EQ(r.registry->read(serverFitProvider), (ServerFit{false, stricterDeadline()}));
+    // The merge keeps both capabilities, so the new version is all that was missing.
+    r.compat().setServer(Json::parse(R"({"version":"2.0.0"})"));
+    EXPECT_EQ(r.registry->read(serverFitProvider), ServerFit{});
+    // Now the version is right, but peers.v1 is gone.
+    r.compat().setServer(Json::parse(R"({"capabilities":["remote.v1"]})"));
+    EXPECT_EQ(r.registry->read(serverFitProvider), (ServerFit{false, stricterDeadline()}));
+    // The changed record makes the fit read the clock again, which now stands at the deadline.
+    r.now = stricterDeadline();
+    r.compat().setServer(Json::parse(R"({"version":"2.1.0"})"));
+    EXPECT_EQ(r.registry->read(serverFitProvider), (ServerFit{true, std::nullopt}));
+}
+
 TEST(CompatController, StartCompatRefreshes)
 {
     CompatRig r;
